The helper can report what is on the screen at this moment, and sync can wait for the program to catch up. It cannot wait for a window with a given title to open, for a menu or tooltip to come up, for a window to go away, or for part of a window to turn a given colour. An end-to-end script needing that must loop around list or like with its own sleeps and limits. Please add waiting commands await, popup, gone and shows, each with an optional limit in seconds, 10 by default, and status 1 when time runs out. Existing commands must behave as before.

The commands here fall into two groups. Most of them take one look and return: List prints a line for each mapped window, and Like counts matching pixels once and prints the number. Only sync waits, and what it waits for is an answer to its pings. Its header comment gives status 3 when the program has no mapped window, so it is no help while a program is still starting.

A script usually wants something else: that a dialog is open, that a menu has come up, that a window has closed, or that an indicator has turned green. Those may depend on a timer, a worker thread or a window manager, and none of these is necessarily finished when the program has answered a ping. With the present commands the script has to call list or like in a loop and choose its own sleep and limit each time.

I add four commands for these four conditions. await takes a PID and a title, popup takes a PID, gone takes a window, and shows takes the arguments of like followed by a pixel count. Each accepts SECONDS as its last argument, and 10 is the default because sync already uses it. A timeout gives status 1 and a message on stderr, which also follows sync.

The obvious alternative is to wait for X events instead of looking repeatedly. For window titles and mapping that means selecting property and structure events on windows that do not exist yet, and under a window manager also on the frames around them. For pixels there is no plain core event saying that another client has painted. All four conditions are states that normally last, so looking again every 50 ms is simpler and covers them equally.

The repeated look belongs in one helper, Until, which takes the seconds and a check. It checks first and compares the clock with the deadline only after a failed check. A limit of 0 therefore still gives exactly one look, which lets a script ask about the present moment. The pause is poll with no descriptors, so no new threading header is needed.

await and popup should give the script something it can use at once, namely the window's id and place. The natural output is the line that list prints, so I move the printf out of List into PrintLine and call it from both. The format string and its arguments stay as they are, so list prints what it prints today. Both commands search from the end of the vector, which is probably the topmost window, since the list appears to be built in stacking order.

await considers only windows without override_redirect, the same test that list uses to print "window" rather than "popup", and it compares the whole title. A partial match would be more convenient for titles with a changing suffix, but it could also pick up the wrong dialog without any sign of it. popup is the opposite test and ignores titles, because menus and tooltips often have none worth matching.

gone asks for the window's attributes and succeeds when the request fails or when map_state is not IsViewable. Destroyed and merely hidden windows both count, which suits scripts that close a dialog the program may keep for later. The consequence is that an id that never existed counts as gone too. I state in the header comment that a window that is not there counts as gone, because a mistyped id would otherwise look like a success for no clear reason.

For shows I need the number that Like computes, without the printing. The counting body becomes CountLike, which returns -1 when the part cannot be read, and Like becomes a thin caller that turns -1 into status 1 and otherwise prints the count. An unreadable part is not final while waiting, since the window may be mapped a moment later, so shows keeps looking. When time runs out, the message says either how many pixels matched at the last look or that the part could not be read.

The argument check in main is one long boolean expression, in which sync is the only command with an optional argument. Four more commands of that kind would make it hard to verify, so I replace it with a table of names and the fewest and most arguments. The present limits carry over: one argument for list, titles, close and frame, one or two for sync, five for spot and seven for like. An unknown name, or too few arguments to set command at all, still leads to the usage text and status 2.

Take xwin gone 41943047 2 as an example. Today argc is 4 and arguments is 2, but no part of the expression names gone, so the helper prints the usage and returns 2. With the table, gone allows one or two arguments, and seconds(3) reads 2. The command returns 0 as soon as the window is not viewable, or 1 with a message once the two seconds have passed.

Take also a region of 20 by 20 pixels of which 120 are green now, while 300 will be after a repaint. Today xwin like 41943047 10 10 20 20 00FF00 8 prints 120 and returns 0, and the script must decide whether to try again. It still does exactly that. xwin shows 41943047 10 10 20 20 00FF00 8 300 2 passes the table with nine arguments, finds 120 below 300, pauses, and returns 0 at the first look that counts at least 300.

The default limit is now needed in five calls, so main gets a small seconds lambda that reads the argument at an index if there is one and gives 10 otherwise. sync uses it with index 3. That equals the present test, because arguments is argc minus 2, so argc above 3 means two arguments once the count has been checked.

A test should pin down both outcomes of each command: a dialog that opens after a delay is found by await and printed as list prints it, and a title that never appears gives status 1 after the limit. For gone it should cover both a closed window and a hidden one. For shows it should use a count just reached and one just above it, and SECONDS of 0 should return after one look. It is also worth checking that like on an unreadable part still prints nothing and returns 1, since that path now goes through CountLike.

@@ -6,6 +6,13 @@
 //                    place is given on the screen
 //   xwin titles PID  the titles of those of kind "window", one a line, in
 //                    byte order
+//   xwin await PID TITLE [SECONDS]
+//                    waits until the program has a mapped window of kind
+//                    "window" with exactly that title, and prints its line
+//                    as "list" does
+//   xwin popup PID [SECONDS]
+//                    the same for a window of kind "popup", whatever its
+//                    title
 //   xwin spot ID X Y WIDTH HEIGHT
 //                    the brightest colour channel of that part of a window,
 //                    0 to 65535 (as ImageMagick's %[max])
@@ -24,6 +31,14 @@
 //                    (_NET_WM_PING) and waits for the answer, three times.
 //                    Status 3 when the program has no mapped window, 1 when
 //                    it has not answered within SECONDS (10).
+//   xwin gone ID [SECONDS]
+//                    waits until a window is closed or hidden; one that is
+//                    not there counts as gone
+//   xwin shows ID X Y WIDTH HEIGHT RRGGBB TOLERANCE COUNT [SECONDS]
+//                    waits until at least COUNT pixels of that part of a
+//                    window are of that colour, counted as "like" does
+// The status of await, popup, gone and shows is 1 when what they wait for
+// has not come within SECONDS (10); with 0 they look just once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,12 +134,14 @@
   return found;
 }
 
+void PrintLine(Display* display, const Mapped& window) {
+  const XWindowAttributes& a = window.attributes;
+  std::printf("%lu %d %d %d %d %s %s\n", window.id, a.x, a.y, a.width, a.height,
+              a.override_redirect ? "popup" : "window", TitleOf(display, window.id).c_str());
+}
+
 int List(Display* display, long pid) {
-  for (const Mapped& window : MappedWindows(display, pid)) {
-    const XWindowAttributes& a = window.attributes;
-    std::printf("%lu %d %d %d %d %s %s\n", window.id, a.x, a.y, a.width, a.height,
-                a.override_redirect ? "popup" : "window", TitleOf(display, window.id).c_str());
-  }
+  for (const Mapped& window : MappedWindows(display, pid)) PrintLine(display, window);
   return 0;
 }
 
@@ -174,8 +192,10 @@
   return 0;
 }
 
-int Like(Display* display, Window window, int x, int y, int width, int height, const char* colour,
-         int tolerance) {
+// How many pixels of a part of a window are of a colour (RRGGBB), each
+// channel within the tolerance; -1 when the part cannot be read.
+long CountLike(Display* display, Window window, int x, int y, int width, int height, const char* colour,
+               int tolerance) {
   const unsigned long rgb = std::strtoul(colour, nullptr, 16);
   const int want[] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                       static_cast<int>(rgb & 0xFF)};
@@ -185,7 +205,14 @@
             std::abs(b - want[2]) <= tolerance)
           ++count;
       }))
-    return 1;
+    return -1;
+  return count;
+}
+
+int Like(Display* display, Window window, int x, int y, int width, int height, const char* colour,
+         int tolerance) {
+  const long count = CountLike(display, window, x, y, width, height, colour, tolerance);
+  if (count < 0) return 1;
   std::printf("%ld\n", count);
   return 0;
 }
@@ -294,21 +321,103 @@
   return 0;
 }
 
+// Looks until `check` holds, with a short pause between two looks; false
+// when it does not hold within the seconds. There is always one look, so 0
+// seconds asks about the present moment.
+template <class Check>
+bool Until(int seconds, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 50);
+  }
+  return true;
+}
+
+// Waits for a mapped window of the program that `fits`, and prints the line
+// of the topmost one; false when there is none in time.
+template <class Fits>
+bool AwaitWindow(Display* display, long pid, int seconds, Fits fits) {
+  return Until(seconds, [&] {
+    const std::vector<Mapped> windows = MappedWindows(display, pid);
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), fits);
+    if (found == windows.rend()) return false;
+    PrintLine(display, *found);
+    return true;
+  });
+}
+
+int Await(Display* display, long pid, const std::string& title, int seconds) {
+  const auto fits = [&](const Mapped& window) {
+    return !window.attributes.override_redirect && TitleOf(display, window.id) == title;
+  };
+  if (AwaitWindow(display, pid, seconds, fits)) return 0;
+  std::fprintf(stderr, "xwin: no window \"%s\" within %d s\n", title.c_str(), seconds);
+  return 1;
+}
+
+int Popup(Display* display, long pid, int seconds) {
+  const auto fits = [](const Mapped& window) { return window.attributes.override_redirect != 0; };
+  if (AwaitWindow(display, pid, seconds, fits)) return 0;
+  std::fprintf(stderr, "xwin: no popup within %d s\n", seconds);
+  return 1;
+}
+
+int Gone(Display* display, Window window, int seconds) {
+  // The attributes of a destroyed window cannot be had.
+  const bool gone = Until(seconds, [&] {
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+  });
+  if (gone) return 0;
+  std::fprintf(stderr, "xwin: the window is still there after %d s\n", seconds);
+  return 1;
+}
+
+int Shows(Display* display, Window window, int x, int y, int width, int height, const char* colour,
+          int tolerance, long wanted, int seconds) {
+  // A part that cannot be read yet may be later, once the window is mapped.
+  long count = -1;
+  const bool shown = Until(seconds, [&] {
+    count = CountLike(display, window, x, y, width, height, colour, tolerance);
+    return count >= 0 && count >= wanted;
+  });
+  if (shown) return 0;
+  if (count < 0) {
+    std::fprintf(stderr, "xwin: that part of the window could not be read within %d s\n", seconds);
+  } else {
+    std::fprintf(stderr, "xwin: %ld pixels of that colour, not %ld, after %d s\n", count, wanted, seconds);
+  }
+  return 1;
+}
+
+// The commands, with the fewest and the most arguments each of them takes.
+struct Command {
+  const char* name;
+  int fewest;
+  int most;
+};
+constexpr Command kCommands[] = {
+    {"list", 1, 1},  {"titles", 1, 1}, {"await", 2, 3}, {"popup", 1, 2}, {"spot", 5, 5}, {"like", 7, 7},
+    {"close", 1, 1}, {"frame", 1, 1},  {"sync", 1, 2},  {"gone", 1, 2},  {"shows", 8, 9},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
   const int arguments = argc - 2;
-  const bool known =
-      ((command == "list" || command == "titles" || command == "close" || command == "frame") &&
-       arguments == 1) ||
-      (command == "sync" && arguments <= 2) || (command == "spot" && arguments == 5) ||
-      (command == "like" && arguments == 7);
+  const bool known = std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& each) {
+    return command == each.name && arguments >= each.fewest && arguments <= each.most;
+  });
   if (!known) {
     std::fprintf(stderr,
                  "usage: xwin list PID | xwin titles PID | xwin close WINDOW | xwin frame WINDOW |\n"
                  "       xwin sync PID [SECONDS] | xwin spot WINDOW X Y WIDTH HEIGHT |\n"
-                 "       xwin like WINDOW X Y WIDTH HEIGHT RRGGBB TOLERANCE\n");
+                 "       xwin like WINDOW X Y WIDTH HEIGHT RRGGBB TOLERANCE |\n"
+                 "       xwin await PID TITLE [SECONDS] | xwin popup PID [SECONDS] |\n"
+                 "       xwin gone WINDOW [SECONDS] |\n"
+                 "       xwin shows WINDOW X Y WIDTH HEIGHT RRGGBB TOLERANCE COUNT [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -320,12 +429,20 @@
   const long pid = std::strtol(argv[2], nullptr, 10);
   const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const auto number = [&](int index) { return std::atoi(argv[index]); };
+  // The limit of a command that waits, which may be left out.
+  const auto seconds = [&](int index) { return argc > index ? number(index) : 10; };
   int status = 0;
   if (command == "list") status = List(display, pid);
   if (command == "titles") status = Titles(display, pid);
   if (command == "close") status = Close(display, window);
   if (command == "frame") status = Frame(display, window);
-  if (command == "sync") status = Sync(display, pid, arguments == 2 ? number(3) : 10);
+  if (command == "sync") status = Sync(display, pid, seconds(3));
+  if (command == "await") status = Await(display, pid, argv[3], seconds(4));
+  if (command == "popup") status = Popup(display, pid, seconds(3));
+  if (command == "gone") status = Gone(display, window, seconds(3));
+  if (command == "shows")
+    status = Shows(display, window, number(3), number(4), number(5), number(6), argv[7], number(8),
+                   number(9), seconds(10));
   if (command == "spot") status = Spot(display, window, number(3), number(4), number(5), number(6));
   if (command == "like")
     status = Like(display, window, number(3), number(4), number(5), number(6), argv[7], number(8));
